The tests that compare the project before and after an undone install look at the project folder only. If a roll-back damaged the package it was copying from, they would still pass. Have them check that the package is unchanged too, with links in it compared as links.

Some situations also have no case:
- a failure after both a folder and a file were replaced
- a cancel while installing into a project that does not exist yet
- running the same plan again once the fault or cancel that stopped it is gone

Users retry after a failed install, so that last one matters most.

Most of the roll-back checks in this fixture have the same shape. A test takes a snapshot of "proj", runs a plan that fails or is cancelled, takes a second snapshot, erases the entries for the empty Saved folders and compares the two maps. The failure test, the cancel test and the link test each write this out with the same three erase calls. The pre-check test has a variant with two.

The gap is in what gets compared. Before is SnapshotTree(Root, "proj") in each of these places, so the package folder is outside the comparison. An executor that moved a source file instead of copying it, or deleted a package folder while undoing, would leave "proj" correct and "pkg" damaged. A later case in the same table might trip over that, but its message would point at the wrong case, and after the last case nothing would notice.

I could add a second map and a second comparison to every test, but that would lengthen a block that is already repeated. I prefer one FState that holds both trees, a TakeState that fills it and an ExpectUndone that makes the comparison. The reason why exactly three folder entries may be dropped then stands in one place, next to the erase calls it explains.

The erasing must not become more generous on the way. ExpectUndone drops the keys "Saved/Kolvex/Backups", "Saved/Kolvex" and "Saved" and nothing below them, so a forgotten lock file or a leftover backup has its own key and still fails the comparison. It also expects no install record, which the failure, cancel and link tests already check after their comparison.

The pre-check test is deliberately stricter. It does not erase Backups, because a run stopped that early must not have created the folder. If it simply used the shared check, that strictness would be lost. I therefore state the condition directly, as an expectation that "proj/Saved/Kolvex/Backups" does not exist, and call ExpectUndone after it. Together they reject everything that the present lines reject.

Comparing the package brings up a weakness in SnapshotTree. It names entries with std::filesystem::relative, which resolves links before it computes the path. Take a link pkg/Loop/Again that leads to pkg/Loop. Today its key becomes "Loop" and its value "<dir>", which is exactly the entry of the folder itself. The link has no entry of its own, so its disappearance would not show. The link test is the one where this matters, because its package is full of links.

With lexically_relative the same link gets the key "Loop/Again", and its value is "<link> " followed by the stored target. Ordinary files and folders keep the keys they have today, since the iterator builds every path by extending Root. The link check has to come before is_directory, because is_directory follows a link and would report this one as a folder. The iterator does not descend into linked folders, so the loop still ends.

ReadBackup is the other small helper. Two tests cut the scratch folder's prefix off BackupDir with the same expression to read Mine.uasset from the backup, and the new repeat test needs it a third time. The helper relies on BackupDir lying below the scratch folder, and substr would throw on an empty path. Callers therefore assert first, as the replace test does with its rfind check.

The failure table gains one case: Props replaces Content/Props, Readme.txt replaces Content/Old/Keep.txt, and then Gone.txt cannot be copied. The existing rows near it put the readme at Content/New/Readme.txt, which is a new file, so the only replaced item that has to come back is a folder. In the new case the file Keep.txt has to return with its old bytes as well. The expected error is "cannot copy: Content/Gone.txt", and four files are listed, three from Props and one for the readme.

That case needs a second Replace choice, for Content/Old/Keep.txt. I pass it to every row instead of adding a column to the table, because a choice whose destination is not in the plan should have no effect. The link test probably depends on the same behaviour already, as it hands its Content/Props choice to cases that install elsewhere.

The cancel table always installs into "proj" today, because MakePlan is called with the items alone. I add a Project member that defaults to "proj", so the three existing rows stay as they are. The new row names "Projects/Game", puts the readme first and cancels when Done is 1. The callback then hears 0 and 1, which gives two calls and matches CancelAtDone + 1. After the run Projects/Game must not exist. I choose a cancel between two items because the flag is documented as read before each step, so this is the point where the outcome is least open to doubt.

The repeat test covers what a user does after a failure. Each round builds the project anew, stops one run, checks that it was undone, clears the fault and runs the same plan with the same choices. For the disk case, 3 of the readme's 7 bytes fit on the first attempt, and the error is "cannot copy: Content/New/Readme.txt". On the second attempt four files are installed and the progress runs from 0 to 4 of 4.

The second run is also checked beyond bOk. Its file list must be complete, Mine.uasset must be gone from Content/Props and readable in the new backup, and exactly one record must exist. The last check matters because a second run that left no record, or more than one, would otherwise pass. The project is not cleaned between the two runs, since a leftover from the first is precisely what the test should expose.

The limits of this are plain enough. ExpectUndone assumes that the project had no Saved folder before the run; if it had one, erasing the keys from the later snapshot alone would make the comparison fail. That is a loud failure and not a silent pass, and the comment on the helper says so. The test whose roll-back cannot move the folder back only takes over ReadBackup, because there the project is expected to differ afterwards.

@@ -28,7 +28,10 @@
 
 namespace
 {
-	/** Every file below Root with its bytes, and every folder (value "<dir>"), by relative path. */
+	/**
+	 * Every file below Root with its bytes, every folder (value "<dir>") and every link (value "<link> " and where it
+	 * leads), by relative path.
+	 */
 	std::map<std::string, std::string> SnapshotTree(const FTempFolder& Folder, const std::string& Relative)
 	{
 		// The map is keyed by path relative to Root, so two snapshots of the same folder compare
@@ -45,7 +48,15 @@
 		}
 		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
 		{
-			const std::string Path = std::filesystem::relative(Entry.path(), Root).string();
+			// Worked out from the text alone: std::filesystem::relative would resolve a link first and
+			// give the path of what it leads to.
+			const std::string Path = Entry.path().lexically_relative(Root).string();
+			// Asked before is_directory, which follows a link.
+			if (Entry.is_symlink())
+			{
+				Tree[Path] = "<link> " + std::filesystem::read_symlink(Entry.path()).string();
+				continue;
+			}
 			// Folders get a marker value so that an empty folder left behind by a run also shows
 			// up as a difference. The iterator does not descend into linked folders, so a link
 			// that leads back to its own folder cannot make this loop endless.
@@ -113,6 +124,44 @@
 		{
 			FKolvexInstallOrigin Origin{TEXT("forest-pack"), TEXT("1.4.0")};
 			return KolvexInstall::Execute(Plan, Choices, Origin, Progress, CancelFlag);
+		}
+
+		/** The project and the package as they are before a run, for ExpectUndone. */
+		struct FState
+		{
+			std::map<std::string, std::string> Project;
+			std::map<std::string, std::string> Package;
+		};
+
+		FState TakeState() const
+		{
+			return {SnapshotTree(Root, "proj"), SnapshotTree(Root, "pkg")};
+		}
+
+		// Expects that a run was undone: no record, the package untouched and the project as
+		// before, except that Saved/Kolvex may remain (empty). Before must come from a project
+		// without a Saved folder, or the comparison fails.
+		void ExpectUndone(const FState& Before) const
+		{
+			std::map<std::string, std::string> After = SnapshotTree(Root, "proj");
+			// Only these exact folder entries are dropped. Anything left inside them, such as a lock
+			// file, a staged copy or a single backup, has a key of its own and still makes the
+			// comparison fail.
+			After.erase("Saved/Kolvex/Backups");
+			After.erase("Saved/Kolvex");
+			After.erase("Saved");
+			EXPECT_EQ(After, Before.Project);
+			EXPECT_EQ(SnapshotTree(Root, "pkg"), Before.Package) << "the package is only read";
+			EXPECT_EQ(KolvexInstall::LoadInstallRecords(Root.Path("proj")).Num(), 0);
+		}
+
+		// The bytes that the run's backup holds for a path of the project, whose layout it repeats.
+		// Root.Read takes paths relative to the test's folder, so the folder and its slash are cut
+		// off: "/tmp/kx/proj/Saved/Kolvex/Backups/N" becomes "proj/Saved/Kolvex/Backups/N". The
+		// result must have a backup folder.
+		std::string ReadBackup(const FKolvexExecuteResult& Result, const std::string& Relative) const
+		{
+			return Root.Read(ToStd(Result.BackupDir).substr(ToStd(Root.Path()).size() + 1) + "/" + Relative);
 		}
 
 		FTempFolder Root{"kolvex-execute"};
@@ -331,11 +380,7 @@
 	// rfind with position 0 is a test for "starts with". It is an ASSERT because the next step
 	// cuts the path apart on the assumption that it lies below the test's folder.
 	ASSERT_EQ(ToStd(Result.BackupDir).rfind(Backups, 0), 0u) << ToStd(Result.BackupDir);
-	// Root.Read takes paths relative to the test's folder, so the folder and its slash are cut
-	// off: "/tmp/kx/proj/Saved/Kolvex/Backups/N" becomes "proj/Saved/Kolvex/Backups/N". Below
-	// that, the backup repeats the project's own layout.
-	const std::string Kept = ToStd(Result.BackupDir).substr(ToStd(Root.Path()).size() + 1) + "/Content/Props/Mine.uasset";
-	EXPECT_EQ(Root.Read(Kept), "mine") << "the backup stays after success";
+	EXPECT_EQ(ReadBackup(Result, "Content/Props/Mine.uasset"), "mine") << "the backup stays after success";
 
 	// Skipping the only item is a successful install of nothing, still recorded.
 	const FKolvexExecuteResult Nothing =
@@ -409,8 +454,12 @@
 		// readme's 7 bytes fit.
 		{"the disk fills during a copy", {{"Props", "Content/Props"}, {"Readme.txt", "Content/New/Readme.txt"}},
 			"", "cannot copy: Content/New/Readme.txt", 3, "proj/Content/New", 3},
-	};
-	const std::map<std::string, std::string> Before = SnapshotTree(Root, "proj");
+		// A replaced folder and a replaced file both have to come back from the backup.
+		{"missing source after two replaced items",
+			{{"Props", "Content/Props"}, {"Readme.txt", "Content/Old/Keep.txt"}, {"Gone.txt", "Content/Gone.txt"}},
+			"", "cannot copy: Content/Gone.txt", 4},
+	};
+	const FState Before = TakeState();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -425,23 +474,16 @@
 		{
 			StandinFileFaults::SetDiskFullAt(Root.Path(Case.DiskFullAt), Case.DiskRoom);
 		}
-		const FKolvexExecuteResult Result = Run(MakePlan(Case.Items), {{TEXT("Content/Props"), EKolvexConflictChoice::Replace}});
+		// Both choices go to every case; one whose destination is not in the plan has no effect.
+		const FKolvexExecuteResult Result = Run(MakePlan(Case.Items),
+			{{TEXT("Content/Props"), EKolvexConflictChoice::Replace}, {TEXT("Content/Old/Keep.txt"), EKolvexConflictChoice::Replace}});
 		EXPECT_FALSE(Result.bOk);
 		EXPECT_FALSE(Result.bCancelled);
 		EXPECT_EQ(ToStd(Result.Error), Case.Error);
 		EXPECT_EQ(Result.Files.Num(), Case.Files) << "what was written before the failure stays listed";
 		EXPECT_FALSE(Result.BackupDir.IsEmpty());
-		// Saved/Kolvex may remain (empty); everything else is as before, the backup folder gone.
-		std::map<std::string, std::string> After = SnapshotTree(Root, "proj");
-		// Only these exact folder entries are dropped. Anything left inside them, such as a lock
-		// file, a staged copy or a single backup, has a key of its own and still makes the
-		// comparison fail.
-		After.erase("Saved/Kolvex/Backups");
-		After.erase("Saved/Kolvex");
-		After.erase("Saved");
-		EXPECT_EQ(After, Before);
+		ExpectUndone(Before);
 		EXPECT_FALSE(Root.Exists("proj/Saved/Kolvex/Backups/" + ToStd(FPaths::GetCleanFilename(Result.BackupDir))));
-		EXPECT_EQ(KolvexInstall::LoadInstallRecords(Root.Path("proj")).Num(), 0);
 	}
 }
 
@@ -458,8 +500,7 @@
 	// The cause of the failure comes first and the place of the backup after it, so the user
 	// learns both. By now the backup holds the only copy of the replaced folder.
 	EXPECT_EQ(ToStd(Result.Error), "cannot copy: Content/Gone.txt; backup kept: " + ToStd(Result.BackupDir));
-	const std::string Kept = ToStd(Result.BackupDir).substr(ToStd(Root.Path()).size() + 1) + "/Content/Props/Mine.uasset";
-	EXPECT_EQ(Root.Read(Kept), "mine");
+	EXPECT_EQ(ReadBackup(Result, "Content/Props/Mine.uasset"), "mine");
 	EXPECT_FALSE(Root.Exists("proj/Content/Props")) << "the new copy is removed all the same";
 	EXPECT_EQ(KolvexInstall::LoadInstallRecords(Root.Path("proj")).Num(), 0);
 }
@@ -520,20 +561,24 @@
 		// The value of Done at which the progress callback raises the flag. Raising it from inside
 		// the callback puts the cancel at an exact point of the run, with no timing involved.
 		int32 CancelAtDone;
+		// The project folder; any other than "proj" does not exist before the run.
+		std::string Project = "proj";
 	};
 	// Done counts: Props gives 1 to 3, Readme 4 (the last file).
 	const std::vector<FCase> Cases = {
 		{"between files", {{"Props", "Content/Props"}, {"Readme.txt", "Content/Readme.txt"}}, 1},
 		{"between items", {{"Readme.txt", "Content/Readme.txt"}, {"Props", "Content/Props"}}, 1},
 		{"after the last file", {{"Props", "Content/Props"}, {"Readme.txt", "Content/Readme.txt"}}, 4},
-	};
-	const std::map<std::string, std::string> Before = SnapshotTree(Root, "proj");
+		{"between items of a new project", {{"Readme.txt", "Readme.txt"}, {"Props", "Content"}}, 1, "Projects/Game"},
+	};
+	const FState Before = TakeState();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		const FKolvexStopFlag Flag;
 		int32 Calls = 0;
-		const FKolvexExecuteResult Result = Run(MakePlan(Case.Items), {{TEXT("Content/Props"), EKolvexConflictChoice::Replace}}, Flag,
+		const FKolvexExecuteResult Result = Run(MakePlan(Case.Items, Case.Project),
+			{{TEXT("Content/Props"), EKolvexConflictChoice::Replace}}, Flag,
 			[&Flag, &Calls, &Case](int32 Done, int32)
 			{
 				++Calls;
@@ -549,12 +594,70 @@
 		// cancel at 4 gives 0 to 4. In the latter case every file has already been copied, and the
 		// run is undone all the same.
 		EXPECT_EQ(Calls, Case.CancelAtDone + 1) << "no file is copied after the cancel";
-		std::map<std::string, std::string> After = SnapshotTree(Root, "proj");
-		After.erase("Saved/Kolvex/Backups");
-		After.erase("Saved/Kolvex");
-		After.erase("Saved");
-		EXPECT_EQ(After, Before);
-		EXPECT_EQ(KolvexInstall::LoadInstallRecords(Root.Path("proj")).Num(), 0);
+		ExpectUndone(Before);
+		EXPECT_FALSE(Root.Exists("Projects/Game")) << "a new project folder goes with the run";
+	}
+}
+
+// An undone run leaves nothing that stands in the way of the next one: the same plan, without what stopped it,
+// installs in full.
+TEST_F(KolvexInstallExecution, AnUndoneRunCanBeRepeated)
+{
+	struct FCase
+	{
+		const char* Name;
+		/** Sets the fault that stops the first run; does nothing where a cancel stops it. */
+		std::function<void()> Arrange;
+		// The value of Done at which the first run is cancelled; -1 for never.
+		int32 CancelAtDone;
+		std::string Error;
+	};
+	const std::vector<FCase> Cases = {
+		{"the record cannot be written",
+			[this]() { StandinFileFaults::SetFailMovesInto(Root.Path("proj/Saved/Kolvex/installed.json")); }, -1,
+			"cannot write the install record"},
+		{"the disk fills during a copy", [this]() { StandinFileFaults::SetDiskFullAt(Root.Path("proj/Content/New"), 3); }, -1,
+			"cannot copy: Content/New/Readme.txt"},
+		{"cancelled between files", []() {}, 1, "cancelled"},
+	};
+	const FKolvexInstallPlan Plan = MakePlan({{"Props", "Content/Props"}, {"Readme.txt", "Content/New/Readme.txt"}});
+	const FKolvexConflictChoices Choices = {{TEXT("Content/Props"), EKolvexConflictChoice::Replace}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// The previous round ended with an install, so each round builds its project anew.
+		std::filesystem::remove_all(ToStd(Root.Path("proj")));
+		Root.Write("proj/Content/Props/Mine.uasset", "mine");
+		const FState Before = TakeState();
+		Case.Arrange();
+		const FKolvexStopFlag Flag;
+		const FKolvexExecuteResult Stopped = Run(Plan, Choices, Flag,
+			[&Flag, &Case](int32 Done, int32)
+			{
+				if (Done == Case.CancelAtDone)
+				{
+					Flag.Raise();
+				}
+			});
+		EXPECT_FALSE(Stopped.bOk);
+		EXPECT_EQ(ToStd(Stopped.Error), Case.Error);
+		ExpectUndone(Before);
+
+		// Only the fault is cleared. The project is not tidied, so whatever the first run left
+		// behind would meet the second one.
+		StandinFileFaults::Reset();
+		std::vector<std::pair<int32, int32>> Calls;
+		const FKolvexExecuteResult Repeated = Run(Plan, Choices, FKolvexStopFlag(),
+			[&Calls](int32 Done, int32 Total) { Calls.emplace_back(Done, Total); });
+		ASSERT_TRUE(Repeated.bOk) << ToStd(Repeated.Error);
+		EXPECT_EQ(Joined(Repeated.Files),
+			"Content/Props/A.uasset|Content/Props/B.uasset|Content/Props/Deep/C.uasset|Content/New/Readme.txt");
+		EXPECT_EQ(Calls, (std::vector<std::pair<int32, int32>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+		EXPECT_EQ(Root.Read("proj/Content/New/Readme.txt"), "read me");
+		EXPECT_FALSE(Root.Exists("proj/Content/Props/Mine.uasset"));
+		ASSERT_FALSE(Repeated.BackupDir.IsEmpty());
+		EXPECT_EQ(ReadBackup(Repeated, "Content/Props/Mine.uasset"), "mine");
+		EXPECT_EQ(KolvexInstall::LoadInstallRecords(Root.Path("proj")).Num(), 1) << "only the second run is recorded";
 	}
 }
 
@@ -578,7 +681,7 @@
 	// The pre-check lists the first item's source, then looks at the flag before the second item.
 	StandinFileFaults::SetOnWalkStart(Root.Path("pkg/Props"), [Flag]() { Flag.Raise(); });
 	int32 Calls = 0;
-	const std::map<std::string, std::string> Before = SnapshotTree(Root, "proj");
+	const FState Before = TakeState();
 	const FKolvexExecuteResult Result = Run(MakePlan({{"Props", "Content/Props"}, {"Readme.txt", "Content/Readme.txt"}}),
 		{{TEXT("Content/Props"), EKolvexConflictChoice::Replace}}, Flag, [&Calls](int32, int32) { ++Calls; });
 
@@ -586,12 +689,10 @@
 	EXPECT_EQ(ToStd(Result.Error), "cancelled");
 	EXPECT_EQ(Calls, 0) << "stopped before the copy began";
 	EXPECT_TRUE(Result.BackupDir.IsEmpty());
-	// Unlike in the other cancel tests, Backups is not dropped here. A run stopped during the
-	// pre-check must not even have created that folder.
-	std::map<std::string, std::string> After = SnapshotTree(Root, "proj");
-	After.erase("Saved/Kolvex");
-	After.erase("Saved");
-	EXPECT_EQ(After, Before) << "only the run's lock folder (empty) is new";
+	// ExpectUndone lets an empty Backups folder pass, but a run stopped during the pre-check must
+	// not even have created it.
+	EXPECT_FALSE(Root.Exists("proj/Saved/Kolvex/Backups"));
+	ExpectUndone(Before);
 }
 
 // How the project's install lock decides a run, before anything is looked at or written: another editor's run makes
@@ -775,7 +876,7 @@
 			"cannot copy: Content/A.uasset"},
 		{"a folder item holding a link to its own folder, a loop", {{"Loop", "Content/Props"}}, "proj", "cannot copy: Content/Props"},
 	};
-	const std::map<std::string, std::string> Before = SnapshotTree(Root, "proj");
+	const FState Before = TakeState();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -785,13 +886,8 @@
 			Run(MakePlan(Case.Items, Case.Project), {{TEXT("Content/Props"), EKolvexConflictChoice::Replace}});
 		EXPECT_FALSE(Result.bOk);
 		EXPECT_EQ(ToStd(Result.Error), Case.Error);
-		std::map<std::string, std::string> After = SnapshotTree(Root, "proj");
-		After.erase("Saved/Kolvex/Backups");
-		After.erase("Saved/Kolvex");
-		After.erase("Saved");
-		EXPECT_EQ(After, Before);
+		ExpectUndone(Before);
 		EXPECT_FALSE(Root.Exists("Projects/Game"));
-		EXPECT_EQ(KolvexInstall::LoadInstallRecords(Root.Path("proj")).Num(), 0);
 	}
 }
 
